Steps of a model that has been destroyed still take up room in the undo history. Undo and redo pass over them, yet when the history reaches its step limit or its support step limit, the oldest steps are dropped first, even if they belong to models that still exist. The user then loses edits that could have been undone, while steps that can never run again stay.

When a limit is exceeded, steps of destroyed models should go before usable ones. Both limits, scene steps and steps of models merely absent from the scene should keep working as they do.

`push` enforces two limits, and both times it removes `m_steps.begin()`. When the list grows past `kMaxSteps`, the front step goes. When more than `kMaxSupportSteps` steps have `keepsSupports` set, front steps go until the count fits. Neither branch asks whether the step it drops could still be undone, or whether a useless step sits further along.

Useless steps do exist. A `Step` refers to its mesh through a `std::weak_ptr`, so the mesh can be destroyed while the step stays in the list. `undo` then finds that `isLive` is false and continues with the next step, and the comment there says that such steps are stepped over, not removed. They therefore keep counting against both limits until they reach the front by age.

The step limit shows the cost clearly. Suppose model B gets 40 moves, model A then gets 60, A is destroyed, and B gets 20 more moves. With `kMaxSteps` at 100, the present code drops B's 20 oldest moves. What remains is 20 old moves of B, 60 dead steps of A and 20 new moves of B, so only 40 undos do anything. With the new rule the 20 additional moves push out 20 of A's dead steps instead, and all 60 moves of B can be undone. `stepCount` is 100 in both cases.

The support limit is tighter, so the loss comes sooner. Take one support edit on B followed by 19 on A, then destroy A and edit B's supports again. That makes 21 steps with `keepsSupports` set against a limit of 20. Today the front step goes, which is B's first edit, and B has one support edit left to undo. Under the new rule the oldest of A's dead support steps goes and both of B's edits survive.

The test for a dead step has to be narrow. I add `isGone` to `Step`, which is true only when `forModel` is set and the weak pointer has expired. Expiry is permanent, because a `weak_ptr` whose last owner has gone can never be locked again. Dropping such a step therefore cannot take away anything that a later undo or redo would have done.

The `forModel` half of that condition matters just as much. A scene step is recorded with a null mesh, so its weak pointer is empty, and `expired()` returns true for an empty pointer. Without the check, each scene step would look dead and would be the first to be dropped, although `isLive` always accepts it. I note this next to the assignment in `recorded`, since that is where the null mesh becomes a scene step.

I deliberately do not reuse `liveMesh` or the presence test for this decision. `liveMesh` treats a mesh that the caller's test rejects as destroyed, which is right for a single undo or redo. A model taken out of the scene may still be alive, though, probably because the recorded action that puts it back holds a reference, and its earlier steps become useful again once it returns. `push` receives no presence test anyway, so expiry is both the safe criterion and the available one.

An alternative is to purge every dead step on each `push`. It would be a little shorter and would release kept supports earlier, but it would also shrink `stepCount` while there is still plenty of room, a change callers could notice for no gain in undo depth. I prefer to act only when a limit is exceeded. Purging inside `undo` is worse still, because it would mean adjusting `m_next` while the loop walks the list.

Both limits need the same choice, so I put it in one static helper of `Step`, `makeRoom`, which removes exactly one step. For the step limit any dead step qualifies. For the support limit only a dead step with `keepsSupports` set qualifies, since removing a dead plain move would not lower the count and would merely throw history away. If no step qualifies, the helper removes the front step, which is the present behaviour. A small enum names the limit, so that the call sites do not pass a bare `true` or `false`.

Removing a step from the middle is safe for the cursor. `push` has already resized the list to `m_next`, which discards the redo branch, and it sets `m_next` to the new size at the end, so no index refers to a shifted position in between. The order of the remaining steps does not change. The support loop still terminates, because each pass removes one step and the count falls once a holder is removed. The class description speaks of the oldest steps going beyond the limits, and that is still how live steps are treated.

Since `Step` is only forward declared in the class and defined here, the new members require no change to the header. `std::find_if` comes from `<algorithm>`, which the existing `std::count_if` call already relies on. Some comments need mending as well: the overview says that `push` trims the oldest steps, and the remark in `undo` should say that dead steps may be dropped later by `push`. The remark in `liveMesh` should make clear that an absent mesh is not a destroyed one when room is made.

A test should pin down both examples above, counting successful undos as well as checking `stepCount`. It should also fill the history with steps of a living mesh that has a scene step at the front and a dead step behind it, and check that the dead step goes first. A last case should keep a mesh alive but have the presence test reject it, exceed a limit, and verify that the front step goes as it does today. With no destroyed mesh involved, the results of `push` should be identical to the present ones.

@@ -2,8 +2,9 @@
  * Applies recorded model edits (a move, a turn about one axis, a rotation reset, a uniform scale,
  * support removal) to a mesh, and keeps a bounded undo/redo list of them. Each Step holds a weak
  * reference to its mesh. It also holds either a snapshot of position, rotation and scale taken
- * just before the edit, or a pair of callbacks. push discards the redo branch and trims the oldest
- * steps. Undo and redo move a cursor, m_next, over the list, passing over steps whose mesh is gone
+ * just before the edit, or a pair of callbacks. push discards the redo branch and, beyond the
+ * limits, drops steps whose mesh is destroyed before it trims the oldest ones. Undo and redo move
+ * a cursor, m_next, over the list, passing over steps whose mesh is gone
  * or fails the caller's presence test; scene steps stay live.
  */
 #include "transformationrecord.h"
@@ -64,7 +65,30 @@
     Action undoAction;
     Action redoAction;
     bool keepsSupports = false;
+
+    using List = std::vector<std::unique_ptr<Step>>;
+    // The limit of the history that a new step has exceeded.
+    enum class Limit { Steps, SupportSteps };
+
+    // Whether the step can never be undone or redone again: its mesh is destroyed. A scene step
+    // has no mesh to lose, and its empty pointer counts as expired, hence the test of forModel.
+    bool isGone() const { return forModel && mesh.expired(); }
+    // Drops one step from a list that is not empty.
+    static void makeRoom(List &steps, Limit limit);
 };
+
+void TransformationHistory::Step::makeRoom(List &steps, Limit limit)
+{
+    // The oldest step that is gone goes first. Against the support limit it must hold supports
+    // as well, since dropping any other would not lower the count.
+    auto dropped = std::find_if(steps.begin(), steps.end(), [limit](const std::unique_ptr<Step> &kept) {
+        return kept->isGone() && (limit == Limit::Steps || kept->keepsSupports);
+    });
+    // With no such step the oldest one goes, whatever it holds.
+    if (dropped == steps.end())
+        dropped = steps.begin();
+    steps.erase(dropped);
+}
 
 TransformationHistory::TransformationHistory() = default;
 
@@ -99,13 +123,16 @@
     // and 4 go before the new one is added.
     m_steps.resize(m_next);
     m_steps.push_back(std::move(step));
+    // Under either limit the steps of destroyed meshes make room first: undo and redo only pass
+    // over them, while an older step of a living mesh can still be undone.
     if (m_steps.size() > size_t(kMaxSteps))
-        m_steps.erase(m_steps.begin());
+        Step::makeRoom(m_steps, Step::Limit::Steps);
     const auto keepsSupports = [](const std::unique_ptr<Step> &kept) { return kept->keepsSupports; };
-    // The oldest steps go first whatever they hold, so plain steps ahead of a support-holding one
-    // are lost as well, until at most kMaxSupportSteps holders remain.
+    // Once no holder of a destroyed mesh is left, the oldest steps go whatever they hold, so plain
+    // steps ahead of a support-holding one are lost as well, until at most kMaxSupportSteps
+    // holders remain.
     while (std::count_if(m_steps.begin(), m_steps.end(), keepsSupports) > kMaxSupportSteps)
-        m_steps.erase(m_steps.begin());
+        Step::makeRoom(m_steps, Step::Limit::SupportSteps);
     m_next = m_steps.size();
 }
 
@@ -128,7 +155,8 @@
 {
     auto step = std::make_unique<Step>();
     step->mesh = mesh;
-    // A null mesh makes a scene step, which isLive always accepts.
+    // A null mesh makes a scene step, which isLive always accepts and isGone never reports, so it
+    // leaves the list by age alone.
     step->forModel = bool(mesh);
     step->undoAction = std::move(undo);
     step->redoAction = std::move(redo);
@@ -176,7 +204,8 @@
 std::shared_ptr<UserImportedMesh> TransformationHistory::liveMesh(const Step &step, const PresenceTest &present)
 {
     std::shared_ptr<UserImportedMesh> mesh = step.mesh.lock();
-    // A mesh that the presence test rejects is treated as destroyed.
+    // A mesh that the presence test rejects is treated as destroyed, but only for this call: it
+    // may come back to the scene, so makeRoom does not prefer its steps.
     if (mesh && present && !present(*mesh))
         mesh.reset();
     return mesh;
@@ -190,7 +219,8 @@
 bool TransformationHistory::undo(const PresenceTest &present)
 {
     while (m_next > 0) {
-        // Dead steps are stepped over, not removed; the cursor still moves past them.
+        // Dead steps are stepped over, not removed; the cursor still moves past them. Those of
+        // destroyed meshes are the first to go when push exceeds a limit.
         Step &step = *m_steps[--m_next];
         if (!isLive(step, present))
             continue;
